The synchronous scene load is barely covered by these tests. One bundled scene is loaded that way successfully, and the test looks only at its status, its engine scene and its root node. An additive synchronous load is not checked, nor is a built-in scene, nor the replacement of the main scene, nor what happens to unused assets afterwards. Please cover those cases, and also an unknown additive scene, loaded either way, next to a loaded main scene. What the call promises must be checked before any frame runs, because callers rely on the scene being there at once.

Scene::Load has a simple contract: the scene is loaded, or has failed, when the call returns. LoadReturnsWithTheSceneLoaded is the test for the successful half of it. It loads Room and then checks the status, that the engine has a scene called Room, and that RoomRoot can be found. Those checks are right, but they cover one bundled scene, loaded as a single scene into an engine where no earlier scene has been loaded.

The function also takes an additive flag, which that test leaves at its default. Suppose the flag got lost on the synchronous path, so that Room was loaded in single mode after Hall. Under the present lines nothing in this test would notice, since a lone Room passes all three checks in either mode. For a caller the result would be serious, because Hall would disappear from the engine in the middle of a call that was meant to add to it.

The asynchronous path is better covered, and its expectations tell me what the synchronous one should satisfy. An additive scene points to its main scene through parent, the main scene lists it in additives, and releasing the additive scene unloads it from the engine. None of this depends on whether frames pass during the load, so the same statements should hold for a load that finishes inside the call.

I start with a small helper, LoadNow, next to LoadAndWait. It calls Scene::Load, records an EXPECT that the scene is done, and returns it. It runs no frame, and that is its main point. If I sent a synchronous load through a helper that waits, a load that returned unfinished would be completed by the wait and the test would pass for the wrong reason.

A flag on LoadAndWait would have been the other obvious way. I decide against it because the name would then be wrong for half of its uses, and because two adjacent bool arguments are easy to swap at a call. A parameterised fixture that runs each test both ways is also possible. The tests differ in exactly the part that matters, however, namely when a check may be made, so shared bodies would need branches or extra frames that weaken the synchronous variant.

The second helper, ExpectLoaded, states what a loaded scene looks like from both sides. On the Strata side it checks SuccessToLoad, a progress of 1 and the scene name. On the engine side it checks the scene's presence and a root node named after the scene, such as HallRoot or MainRoot. A SCOPED_TRACE with the scene name keeps a failure readable, since the reported line is otherwise inside the helper. I also use it for the asynchronous load of Main.kiln, so that both ways of loading a built-in scene are held to the same description. The status check with its error text is part of the helper, so nothing is lost there.

The additive case loads Hall and then Room with additive set, with no frame between the two calls. At that point I expect Scene::main to be Hall, Scene::current to be Room, room->parent.lock() to be Hall, and hall->additives to hold just Room. LoadedBundles() should be 2, because both scenes come out of the scenes bundle and that one depends on config. If the flag were ignored, EngineHas("Hall") inside ExpectLoaded would be false and the test would fail at once.

The same test then releases Room. Unloading still takes effect in later frames, even after a synchronous load, so here I do wait, with RunUntil, for the engine to drop the scene. Afterwards Room is Unloaded, the additives of Hall are empty, Hall is still in the engine, and the bundle count is still 2 because Hall needs both bundles. Before the release I run two frames, so that the completions queued by the loads are delivered first and the release starts from a settled state.

Replacing the main scene belongs in the existing synchronous test, after Room. At the return of LoadNow("Main.kiln") the engine should already have Main and should no longer have Room, because a single-mode load in the engine first unloads every scene but the persistent one. The Strata object for Room and its bundles are a different matter, as those are given back by the scheduler. So the check on EngineHas("Room") comes before any frame, while the checks on room->status and on zero loaded bundles come after frames.

With concrete values, the present test ends with Room at SuccessToLoad and never looks at the bundle list. With the new checks the same first call must also leave progress at 1, Scene::main at Room and LoadedBundles() at 2. The second call must give a plain Scene for Main.kiln, and after some frames the bundle count must fall from 2 to 0.

The transition rule also deserves a synchronous counterpart. While a scene is loading, unused loadables are kept, since the next scene may want them. A synchronous load is over when it returns, so Scene::InTransition() should be false immediately, and a config asset released after it should be unloaded without waiting for any other scene. The config bundle must stay, because Hall depends on it, so the count remains 2 here too. A load that left the transition open would show up as an asset that is never unloaded.

The failing additive case completes the set. With Hall as the main scene, Nowhere.kiln is requested additively, first synchronously and then over frames. The synchronous error names the scene, so I search for Nowhere in it, and the asynchronous error is the text "operation == null", just as for single scenes. In both cases Hall has to remain Scene::main, stay loaded, and still be in the engine after a few more frames. I check FailedToLoad only for the synchronous request, right at its return, because a failed scene may be released by the time frames have run.

I leave out one expectation on purpose. I do not state in which frame the listeners hear of a synchronous load. Loadable queues a completion for the next update, but how that combines with the scene's own announcement still has to be checked in its implementation, and a guessed order would make a brittle test.

The comment at the top of the file says that each test starts a request and then runs frames, which does not describe synchronous loads. I add a sentence saying that those are checked before any frame runs, and why. Beyond that the work stays within this test file: the helpers call functions that Strata and the engine already offer, the fixture's packed content already has all the scenes I need, and no new include is required.

@@ -2,8 +2,10 @@
  * Drives scene loads, asset loads and node instantiation through whole engine frames, and compares
  * what the Strata objects report with what the engine holds. Each test calls Open() on the content
  * fixture first, starts a request, and then runs frames until a condition on the returned object
- * holds or a few frames have passed. The scene pointers, the caches and the list of loaded bundles
- * are static, so the tests read them directly to see that a release went all the way down.
+ * holds or a few frames have passed. What a synchronous load promises is checked before any frame
+ * runs, because the promise is about the moment the call returns. The scene pointers, the caches
+ * and the list of loaded bundles are static, so the tests read them directly to see that a release
+ * went all the way down.
  * Unloading takes effect in later frames, which is why checks on released objects come after more
  * frames.
  */
@@ -38,6 +40,23 @@
     auto scene = Scene::LoadAsync(path, {}, additive);
     EXPECT_TRUE(RunUntil([&] { return scene->isDone(); })) << log.Dump();
     return scene;
+  }
+  // The synchronous counterpart. It runs no frame, so what a caller checks next is the state in
+  // which Scene::Load returned.
+  std::shared_ptr<Scene> LoadNow(const std::string& path, bool additive = false) {
+    auto scene = Scene::Load(path, additive);
+    EXPECT_TRUE(scene->isDone()) << path << " is unfinished after the call\n" << log.Dump();
+    return scene;
+  }
+  // A loaded scene as Strata reports it and as the engine holds it. Every scene of the content
+  // fixture has one root node, called after the scene.
+  void ExpectLoaded(const std::shared_ptr<Scene>& scene, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene->status, LoadableStatus::SuccessToLoad) << scene->error;
+    EXPECT_EQ(scene->progress, 1.0f);
+    EXPECT_EQ(scene->sceneName, name);
+    EXPECT_TRUE(EngineHas(name));
+    EXPECT_NE(engine->Find(name + "Root"), nullptr);
   }
   // Asks the engine's own scene manager, so a status that Strata reports can be checked against an
   // independent source.
@@ -81,7 +100,7 @@
   EXPECT_EQ(LoadedBundles(), 2u);  // scenes and config
 
   auto main = LoadAndWait("Main.kiln");
-  EXPECT_EQ(main->status, LoadableStatus::SuccessToLoad) << main->error;
+  ExpectLoaded(main, "Main");
   // typeid compares the exact type. A dynamic cast to Scene would also succeed for a BundledScene
   // and so would prove nothing.
   EXPECT_EQ(typeid(*main), typeid(Scene));
@@ -132,6 +151,29 @@
   EXPECT_TRUE(EngineHas("Main"));
 }
 
+// A synchronous additive load joins the main scene within the call and leaves it in place.
+TEST_F(SceneLoading, AdditiveScenesLoadedWithinTheCall) {
+  Open();
+  auto hall = LoadNow("Assets/Scenes/Hall.kiln");
+  auto room = LoadNow("Assets/Scenes/Room.kiln", true);
+  ExpectLoaded(hall, "Hall");
+  ExpectLoaded(room, "Room");
+  EXPECT_EQ(Scene::main, hall);
+  EXPECT_EQ(Scene::current, room);
+  EXPECT_EQ(room->parent.lock(), hall);
+  EXPECT_EQ(hall->additives, (std::vector<std::shared_ptr<Scene>>{room}));
+  EXPECT_EQ(LoadedBundles(), 2u) << "both scenes share the scenes bundle and config";
+
+  // The completions of both loads are delivered first; the release then takes frames as always.
+  RunFrames(2);
+  room->Release();
+  EXPECT_TRUE(RunUntil([&] { return !EngineHas("Room"); }));
+  EXPECT_EQ(room->status, LoadableStatus::Unloaded);
+  EXPECT_TRUE(hall->additives.empty());
+  EXPECT_TRUE(EngineHas("Hall"));
+  EXPECT_EQ(LoadedBundles(), 2u) << "Hall still needs them";
+}
+
 // Nothing unused is unloaded while a scene is loading: the next scene may want it.
 TEST_F(SceneLoading, UnusedLoadablesWaitForTheTransition) {
   Open();
@@ -148,6 +190,20 @@
   EXPECT_EQ(config->status, LoadableStatus::Unloaded);
   // The asset gave up its hold on the config bundle, but Hall depends on that bundle too, so the
   // count stays at two: the scenes bundle and config.
+  EXPECT_EQ(LoadedBundles(), 2u) << "config stays for the scene that needs it";
+}
+
+// A synchronous load is over when it returns, so it keeps no unused loadable waiting.
+TEST_F(SceneLoading, SynchronousLoadsLeaveNoTransition) {
+  Open();
+  auto config = Strata::Asset::Load("Assets/Config/config.xml", kiln::AssetType::Text);
+  ASSERT_TRUE(config->asset);
+  auto hall = LoadNow("Assets/Scenes/Hall.kiln");
+  ExpectLoaded(hall, "Hall");
+  EXPECT_FALSE(Scene::InTransition());
+  config->Release();
+  EXPECT_TRUE(RunUntil([&] { return config->status == LoadableStatus::Unloaded; }));
+  RunFrames(2);
   EXPECT_EQ(LoadedBundles(), 2u) << "config stays for the scene that needs it";
 }
 
@@ -167,13 +223,44 @@
   EXPECT_NE(now->error.find("Nowhere"), std::string::npos) << now->error;
 }
 
-// Loading synchronously: the scene is there when the call returns, bundles included.
+// An additive scene that cannot be loaded fails alone, whichever way it was asked for.
+TEST_F(SceneLoading, UnknownAdditiveScenesLeaveTheMainScene) {
+  Open();
+  auto hall = LoadNow("Assets/Scenes/Hall.kiln");
+  ExpectLoaded(hall, "Hall");
+  auto now = LoadNow("Nowhere.kiln", true);
+  EXPECT_EQ(now->status, LoadableStatus::FailedToLoad);
+  EXPECT_NE(now->error.find("Nowhere"), std::string::npos) << now->error;
+  EXPECT_EQ(Scene::main, hall);
+  EXPECT_TRUE(EngineHas("Hall"));
+
+  auto later = LoadAndWait("Nowhere.kiln", true);
+  EXPECT_EQ(later->error, "operation == null");
+  RunFrames(3);
+  EXPECT_EQ(Scene::main, hall);
+  EXPECT_EQ(hall->status, LoadableStatus::SuccessToLoad);
+  EXPECT_TRUE(EngineHas("Hall"));
+}
+
+// Loading synchronously: the scene is there when the call returns, bundles included, and the scene
+// it replaces is gone from the engine.
 TEST_F(SceneLoading, LoadReturnsWithTheSceneLoaded) {
   Open();
-  auto room = Scene::Load("Assets/Scenes/Room.kiln");
-  EXPECT_EQ(room->status, LoadableStatus::SuccessToLoad) << room->error;
-  EXPECT_TRUE(EngineHas("Room"));
-  EXPECT_NE(engine->Find("RoomRoot"), nullptr);
+  auto room = LoadNow("Assets/Scenes/Room.kiln");
+  ExpectLoaded(room, "Room");
+  EXPECT_EQ(Scene::main, room);
+  EXPECT_EQ(LoadedBundles(), 2u);  // scenes and config
+  RunFrames(2);
+
+  auto main = LoadNow("Main.kiln");
+  ExpectLoaded(main, "Main");
+  EXPECT_EQ(typeid(*main), typeid(Scene));
+  EXPECT_EQ(Scene::main, main);
+  EXPECT_FALSE(EngineHas("Room"));
+  // The engine dropped Room within the call, but its loadable and bundles are given back in frames.
+  EXPECT_TRUE(RunUntil([&] { return room->status == LoadableStatus::Unloaded; }));
+  RunFrames(2);
+  EXPECT_EQ(LoadedBundles(), 0u);
 }
 
 // A node made from a template lives until it is destroyed; destroying the request, or the node elsewhere,
